On the Envelope screen, a day with a single message reads "1 messages were imported" or "1 messages were exported". A count of one should read "1 message was imported" or "1 message was exported", because callers see this text in the news files. Other counts keep their wording.

RenderStyle5 builds the two count sentences with FormatSlot and fixed formats, "%d messages were imported" and "%d messages were exported". Only the number varies, so the noun and the verb are plural whatever summary.imported_count and summary.exported_count hold. An imported_count of 1 gives "1 messages were imported", which is wrong on a screen that holds only a few sentences. One message in a day is an ordinary result for a quiet network.

Both the noun and the verb depend on the count, so I choose between two complete formats rather than assemble a sentence from a conditional "s" and a conditional verb. The imported and exported sentences differ only in their last word, so one small helper in the anonymous namespace can take the slot, the count and that word. Repeating the condition for each slot in RenderStyle5 would also work, but then the same rule would stand twice. Settling the wording before RenderScreen is called also means that the writers receive a finished sentence, and the ASCII and colour forms agree.

The condition has to be exactly 1. Zero keeps the plural, so an exported_count of 0 still gives "0 messages were exported", and 12 imported messages still give "12 messages were imported". With the helper, an imported_count of 1 gives "1 message was imported". That text has 22 characters, against 24 for a count of 9. The sentences already vary in length with the number, and the row's "%-40s" field pads them, so the right border stays in its column. The counts are std::int16_t and widen to int without loss, which suits the "%d" format.

A test should pin down counts of 0, 1 and 2 for each sentence, including a mixed case such as 1 imported and 2 exported, because each count must choose its own form. It should check the ASCII form and a colour form, with the border position. Any expected output that holds the old wording for a count of 1 has to follow the new text.

@@ -97,6 +97,18 @@
 // chosen. The flag makes dialect "G" start its colour output with "@NOMORE".
 constexpr ScreenRenderings<EnvelopeSlots> kRenderings{WriteAscii, WriteAnsi, WriteAtCodes, /*heads_with_no_more=*/true};
 
+// Writes the sentence of one count, which ends in `direction`: "imported" or "exported". Exactly 1
+// takes the singular; any other count, 0 included, takes the plural. The number is not padded, so
+// the text grows with it: 22 characters for 1, 24 for 9, 25 for 12. The row's "%-40s" evens this
+// out.
+void FormatCountSentence(Slot& slot, int count, const char* direction) {
+  if (count == 1) {
+    FormatSlot(slot, "%d message was %s", count, direction);
+  } else {
+    FormatSlot(slot, "%d messages were %s", count, direction);
+  }
+}
+
 }  // namespace
 
 // Formats the sentences, borrows the remaining strings from the screen and hands everything to
@@ -108,10 +120,8 @@
   // A 24-character name gives 16 + 24 = 40 characters, just the width of the field it is printed
   // in.
   FormatSlot(slots.heading, "Last Successful %s", settings.network_name.c_str());
-  // The number is not padded, so the text grows with it: 24 characters for 9, 25 for 12. The row's
-  // "%-40s" evens this out.
-  FormatSlot(slots.imported, "%d messages were imported", summary.imported_count);
-  FormatSlot(slots.exported, "%d messages were exported", summary.exported_count);
+  FormatCountSentence(slots.imported, summary.imported_count, "imported");
+  FormatCountSentence(slots.exported, summary.exported_count, "exported");
   slots.network_name = settings.network_name.c_str();
   slots.bbs_name = settings.bbs_name.c_str();
   slots.stamp = summary.transfer_stamp.c_str();
